The test that opening and closing the sketch editor writes nothing can miss a rewrite of the annotation file. It compares the inode and only the nanosecond part of the modification time. On a file system that keeps whole seconds, that part is always zero, so a file rewritten in place looks untouched. The test should reliably notice such a rewrite, and show that a real save is noticed.

The test takes an lstat of the annotation file before the editor opens and another after it closes, then compares `st_ino` and `st_mtim.tv_nsec`. The inode only changes when the file is replaced by a new one, so a write in place depends entirely on the time comparison. That comparison leaves out `tv_sec`, which holds most of the information. Nothing at the end of the test compares the size or the content either, so even a file with different text could pass where the timestamps are coarse.

Take a file system with whole-second timestamps and a file dated 1700000000 seconds and 0 nanoseconds. If the editor rewrites it in place an hour later, the second lstat gives 1700003600 seconds and 0 nanoseconds. The inode and `tv_nsec` are equal, so the present checks pass. Once `tv_sec` is compared, 1700003600 against 1700000000 fails, as it should.

Comparing `tv_sec` alone is not enough here, though. `skizze(kBeispiel)` prepares the file immediately before the first lstat, and the whole test probably runs well within a second. A rewrite would then often carry the same second as the preparation. I therefore date the file one hour back with `QFile::setFileTime` before the first lstat, so any write that stamps the current time differs by about 3600 seconds whatever the resolution. Waiting more than a second would have a similar effect, but it slows down every run. Opening the file with `QIODevice::ReadWrite` does not truncate it, and the inner block closes it again before the editor reads it. `QDateTime` needs its own include.

I also compare `st_size` and the bytes with `kBeispiel`. The time check covers a rewrite with identical text, while the byte comparison states directly that the regions on disk are the ones the test put there. If the file did change, the byte comparison also describes the damage better than a timestamp does.

A check that expects no change can pass simply because it detects nothing. For that reason I add a counterpart at the end: a fresh editor, a region of three corners named "Mähne", and a click on `btnSpeichern`. Afterwards the editor must no longer be marked as changed, the file's `tv_sec` must be later than the one recorded at the start, and the content must differ from `kBeispiel`. I delete `frmPferdEditor` before opening the second editor so that two windows never share the test; it is a `QPointer`, so this is also safe if closing has already destroyed the window. I compare with greater-than and not with an exact time, because the moment of the save is not fixed. The comparison does not depend on whether saving writes in place or replaces the file, since both give it a current time. The counterpart runs after the checks on the database and on the questions asked, so it cannot influence them.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -266,6 +267,13 @@
     {
         skizze(kBeispiel);
         const QString datei = QDir(tierSkizzenOrdner()).filePath(QStringLiteral("Pferd.ann1"));
+        // Dated an hour back: writing the file again moves its time even
+        // where the file system keeps whole seconds only.
+        {
+            QFile alt(datei);
+            QVERIFY(alt.open(QIODevice::ReadWrite));
+            QVERIFY(alt.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        }
         QT_STATBUF vorher;
         QCOMPARE(QT_LSTAT(QFile::encodeName(datei).constData(), &vorher), 0);
         TfrmPferdEditor* f = oeffne();
@@ -284,7 +292,25 @@
         QT_STATBUF nachher;
         QCOMPARE(QT_LSTAT(QFile::encodeName(datei).constData(), &nachher), 0);
         QCOMPARE(nachher.st_ino, vorher.st_ino);
+        QCOMPARE(nachher.st_size, vorher.st_size);
+        QCOMPARE(nachher.st_mtim.tv_sec, vorher.st_mtim.tv_sec);
         QCOMPARE(nachher.st_mtim.tv_nsec, vorher.st_mtim.tv_nsec);
+        QCOMPARE(liesDatei(datei), kBeispiel);
+
+        // The counterpart: a region drawn and saved does move the time.
+        delete frmPferdEditor;
+        f = oeffne();
+        kind<QTabWidget>(f, "pgSeiten")->setCurrentIndex(1);
+        for (const QPoint p : {QPoint(300, 50), QPoint(350, 50), QPoint(350, 90)})
+            f->klickAufSkizze(p);
+        m_dialoge->eingaben << QStringLiteral("Mähne");
+        f->doppelklickAufSkizze({350, 90});
+        kind<QPushButton>(f, "btnSpeichern")->click();
+        QVERIFY(!f->istGeaendert());
+        QT_STATBUF gespeichert;
+        QCOMPARE(QT_LSTAT(QFile::encodeName(datei).constData(), &gespeichert), 0);
+        QVERIFY(gespeichert.st_mtim.tv_sec > vorher.st_mtim.tv_sec);
+        QVERIFY(liesDatei(datei) != kBeispiel);
     }
 
     // An annotation file that was not read (refused, damaged) is never
